The export tests do not pin down what an export leaves in the chosen folder. The one-week test looks only inside Images, so an unwanted year table or a leftover staging file beside the page would go unnoticed. We want the tests to compare the folder's complete contents for one week alone, for nothing to export, for a failed document write and for blocked images. They should also cover each combination of week, year and history, with its page, and show that files the user already keeps in the folder survive. Users get this folder as the result, so strays matter.

The one-week test ends by iterating over the Images folder and comparing the file names with a single entry, 2011-5.png. That proves no second chart was written. It says nothing about the level above, where the page and the CSV tables go. An export that wrongly wrote a year table next to the page would still satisfy this test.

Two inputs make the gap concrete. Suppose the one-week export also produced "Lumidor Jahre.csv". Under the present lines the vector images holds only "2011-5.png", the comparison succeeds, and the extra file is not seen. If the listing covers the whole export folder, it gives five entries where four are expected, and the failure message names the extra one.

The second input is the opposite mistake. If the same export forgot "Lumidor Wochen.csv", the Images listing would again be identical and the test would pass. With the full listing there are three entries instead of four. One comparison therefore catches both a missing file and a surplus one, which separate existence checks do only for names somebody thought of.

The failed document write shows the same limit. Its last check asks whether "Lumidor Export.html.new" exists, which is one specific staging name. A leftover sibling of the chart or of the week table would not be noticed. I keep that check, because it states the intention clearly, and follow it with the full listing: the Images folder, the chart, the earlier page and the week table.

The fixture needs a way to produce such a listing, so I add FilesBelow, which walks a folder recursively and returns each path relative to it, with "/" between the names. Directory iteration has no guaranteed order, so the result is sorted. Folders are included as entries as well, because the Images folder is part of what an export creates even when it stays empty. The sort is the reason for including the algorithm header.

I considered putting more fs::exists checks into each test instead. That would be a smaller step, but each check answers only for its own name, and the next staging file or table would again need somebody to remember it. Comparing the complete contents turns an unexpected file into a failure without anticipating its name. The cost is that a deliberate new output file will require these expectations to be updated, which I think is right for files that land in a user's folder.

The choices of week, year and history are independent, so there are seven non-empty combinations. I put them in one table-driven test, with a Case struct naming the folder and the three choices. Each case builds its expected page from the head block, the sections it asked for and the end, in the order weeks, years, history. That order matches the parameters of ExportDocument, whose header also says that a section appears only when its text is not empty.

The same three conditions build the expected list of files. The week contributes its PNG and "Lumidor Wochen.csv", the year its PNG and "Lumidor Jahre.csv", and the history only "Lumidor Verlauf.csv". For the year alone, the expectation is therefore Images, Images/2011.png, the page and the year table. The expected names are appended in whatever order is convenient and then sorted, so they compare directly with what FilesBelow returns.

Each combination exports into a folder of its own. If they shared exportFolder, a table from an earlier case could hide the fact that a later case failed to write it, and the test would also depend on what the program does with tables a page no longer shows. Separate folders avoid both. For this the fixture's Export needs a variant that takes the folder, so I split out ExportTo and let Export call it with exportFolder. Calls to Export keep queueing the same answer and then running ExportHtml.

State carries over between cases in two places. Refilling the export lists is meant to give unticked items, so each case calls FillExportLists before ticking. The history checkbox is set explicitly to 1 or 0 every time, because leaving it alone would let a case that includes the history leak into the next one. The message count grows by one per case, so each export must also close with its own success message.

The case with nothing to export currently checks that the document does not exist and that Images is a directory. A table written with only a heading row would slip through. The full listing must be exactly "Images" for every case in that loop, including the one whose history file holds 7 bytes and so has no whole record. I keep the directory check, because the listing gives names but does not say whether an entry is a file or a folder.

When a plain file occupies the name Images, the export still reports success. The listing there should contain that file, the page and the week table, and nothing below Images. I expect the table because the page still shows the week; a chart that cannot be written should not take the table with it. The place for this check is directly after the export, before the message and the page are compared.

The remaining case concerns folders that are already in use. The chooser lets the user pick any folder, and "Images" is a common name for a folder that holds other pictures. The new test puts a text file beside the page and a photo and a subfolder into Images, then exports one week. The listing must show the user's entries together with the export's four, both files must keep their text, and the page must link only the week's chart, not the photo.

I do not repeat the tables' contents in the new tests. These tests are about which files exist and which page they accompany, and a fault in a table's columns would only make several of them fail for the same reason. The expected names are written out as literals rather than taken from ExportDocumentFileName and its neighbours, so an accidental renaming of an output file makes a test fail. Nothing in the program has to change for any of this, since the expectations follow the behaviour the export already has.

@@ -11,6 +11,8 @@
 #include "tests/support/headless_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumidor {
 namespace {
@@ -74,9 +76,19 @@
     void IncludeHistory() { platform::SetControlState(control::IncludeHistoryCheckbox, 1); }
     // The answer must be queued before ExportHtml, because the export asks the chooser first. Each
     // call queues exactly one answer.
-    void Export() {
-        headless::QueueChosenFolder(exportFolder);
+    void ExportTo(const fs::path& folder) {
+        headless::QueueChosenFolder(folder);
         ExportHtml(charts, dataFolder);
+    }
+    void Export() { ExportTo(exportFolder); }
+    // Every file and folder below this folder, as its path relative to it with "/" between names,
+    // sorted by bytes. Comparing the whole list finds a stray file as well as a missing one.
+    static std::vector<std::string> FilesBelow(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Document() const { return Text(testing::ReadFileBytes(DocumentFile())); }
     fs::path DocumentFile() const { return exportFolder / "Lumidor Export.html"; }
@@ -120,11 +132,11 @@
     ExpectOnlyMessage("Daten wurden exportiert!", platform::MessageIcon::Information);
     EXPECT_EQ(Document(), std::string(ExportHeadBlock()) + WeeksTitle +
                               "<img src=\"Images/2011-5.png\" border=\"1\">\r\n\r\n" + End);
-    // Listing the Images folder shows that exactly one PNG was written.
-    std::vector<std::string> images;
-    for (const auto& entry : fs::directory_iterator(exportFolder / "Images"))
-        images.push_back(entry.path().filename().string());
-    EXPECT_EQ(images, std::vector<std::string>{"2011-5.png"});
+    // Exactly one PNG and the table of the weeks: none for the year or the history, and no staging
+    // file.
+    EXPECT_EQ(FilesBelow(exportFolder),
+              (std::vector<std::string>{"Images", "Images/2011-5.png", "Lumidor Export.html",
+                                        "Lumidor Wochen.csv"}));
     EXPECT_TRUE(platform::IsItemChecked(control::WeekExportList, 0)) << "ticks stay";
 }
 
@@ -263,6 +275,92 @@
     EXPECT_EQ(PixelAt(*year, 38, 100), Green);
     EXPECT_EQ(PixelAt(*year, 45, 100), Green);
     EXPECT_EQ(PixelAt(*year, 64, 100), White);
+}
+
+// Weeks, years and history are chosen independently of each other. Each choice goes to a folder of
+// its own, so a file of an earlier choice cannot stand in for one that is missing.
+TEST_F(HtmlExport, EachChoiceOfSectionsGivesItsPageAndExactlyItsFiles) {
+    WriteWeek("2011-5", {1440, 600});
+    WriteYear("2011", {44640, 1440});
+    WriteHistory({{DateFromFields(2011, 1, 3, 8, 15, 0), DateFromFields(2011, 1, 3, 17, 30, 5)}});
+    struct Case {
+        const char* folder;
+        bool week;
+        bool year;
+        bool history;
+    };
+    const Case cases[] = {
+        {"Woche", true, false, false},
+        {"Jahr", false, true, false},
+        {"Verlauf", false, false, true},
+        {"Woche und Jahr", true, true, false},
+        {"Woche und Verlauf", true, false, true},
+        {"Jahr und Verlauf", false, true, true},
+        {"Alles", true, true, true},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = temp / "Auswahl" / c.folder;
+        fs::create_directories(folder);
+        // Filling the lists anew clears the ticks of the case before.
+        FillExportLists();
+        if (c.week)
+            Tick(control::WeekExportList, "2011-5");
+        if (c.year)
+            Tick(control::YearExportList, "2011");
+        platform::SetControlState(control::IncludeHistoryCheckbox, c.history ? 1 : 0);
+        ExportTo(folder);
+        ExpectMessage(++shown, "Daten wurden exportiert!", platform::MessageIcon::Information);
+
+        // The sections stand in the order weeks, years, history, whichever of them are there.
+        std::string page(ExportHeadBlock());
+        std::vector<std::string> files = {"Images", "Lumidor Export.html"};
+        if (c.week) {
+            page += WeeksTitle + "<img src=\"Images/2011-5.png\" border=\"1\">\r\n\r\n";
+            files.push_back("Images/2011-5.png");
+            files.push_back("Lumidor Wochen.csv");
+        }
+        if (c.year) {
+            page += YearsTitle + "<img src=\"Images/2011.png\" border=\"1\">\r\n\r\n";
+            files.push_back("Images/2011.png");
+            files.push_back("Lumidor Jahre.csv");
+        }
+        if (c.history) {
+            page += HistoryHead +
+                    "<tr><td>Montag, 03.01.2011 - 08:15:00</td><td>Montag, 03.01.2011 - "
+                    "17:30:05</td></tr>\r\n" +
+                    HistoryEnd;
+            files.push_back("Lumidor Verlauf.csv");
+        }
+        page += End;
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(Text(testing::ReadFileBytes(folder / "Lumidor Export.html")), page);
+        EXPECT_EQ(FilesBelow(folder), files);
+    }
+}
+
+// The user may pick a folder that already serves other purposes, even one with
+// an Images folder of its own.
+TEST_F(HtmlExport, FilesOfTheUserInTheChosenFolderStay) {
+    WriteWeek("2011-5", {60});
+    FillExportLists();
+    Tick(control::WeekExportList, "2011-5");
+    fs::create_directories(exportFolder / "Images" / "Urlaub");
+    testing::WriteFileText(exportFolder / "Images" / "Foto.png", "a photo");
+    testing::WriteFileText(exportFolder / "Notizen.txt", "some notes");
+    Export();
+
+    ExpectOnlyMessage("Daten wurden exportiert!", platform::MessageIcon::Information);
+    EXPECT_EQ(FilesBelow(exportFolder),
+              (std::vector<std::string>{"Images", "Images/2011-5.png", "Images/Foto.png",
+                                        "Images/Urlaub", "Lumidor Export.html",
+                                        "Lumidor Wochen.csv", "Notizen.txt"}));
+    EXPECT_EQ(Text(testing::ReadFileBytes(exportFolder / "Images" / "Foto.png")), "a photo");
+    EXPECT_EQ(Text(testing::ReadFileBytes(exportFolder / "Notizen.txt")), "some notes");
+    // The page links the exported chart only, not the photo beside it.
+    EXPECT_EQ(Document(), std::string(ExportHeadBlock()) + WeeksTitle +
+                              "<img src=\"Images/2011-5.png\" border=\"1\">\r\n\r\n" + End);
 }
 
 // The charts are encoded on worker threads but written in list order: the
@@ -345,6 +443,8 @@
         ExpectMessage(++shown, "Keine Daten zum exportieren gewählt!",
                       platform::MessageIcon::Warning);
         EXPECT_FALSE(fs::exists(DocumentFile()));
+        // No table is written either, not even one with a heading alone.
+        EXPECT_EQ(FilesBelow(exportFolder), std::vector<std::string>{"Images"});
         // The Images folder exists even though no document was written.
         EXPECT_TRUE(fs::is_directory(exportFolder / "Images"));
     }
@@ -396,6 +496,10 @@
     EXPECT_TRUE(fs::exists(Png("2011-5")));
     // No staging file named .new is left beside the document after the failed write.
     EXPECT_FALSE(fs::exists(exportFolder / "Lumidor Export.html.new"));
+    // Nor is one left of the chart or the table.
+    EXPECT_EQ(FilesBelow(exportFolder),
+              (std::vector<std::string>{"Images", "Images/2011-5.png", "Lumidor Export.html",
+                                        "Lumidor Wochen.csv"}));
 }
 
 TEST_F(HtmlExport, ImagesThatCannotBeWrittenAreLeftOutButStillNamed) {
@@ -406,6 +510,9 @@
     // still reports success and still links the chart.
     testing::WriteFileText(exportFolder / "Images", "a file where the folder belongs");
     Export();
+    // The page and its table are written all the same, and the chart lands nowhere else.
+    EXPECT_EQ(FilesBelow(exportFolder),
+              (std::vector<std::string>{"Images", "Lumidor Export.html", "Lumidor Wochen.csv"}));
     ExpectOnlyMessage("Daten wurden exportiert!", platform::MessageIcon::Information);
     EXPECT_EQ(Document(), std::string(ExportHeadBlock()) + WeeksTitle +
                               "<img src=\"Images/2011-5.png\" border=\"1\">\r\n\r\n" + End);
